The first-match test compares the lens map and log folders only when "data" beside the executable wins, so misplaced ones under --data-dir or $STATE_DIRECTORY would go unnoticed. Check them there too, and check that a font in whichever single folder wins is used, including the user's application data folder.

The program promises that --data-dir, $STATE_DIRECTORY and the folder "data" beside the executable each hold everything: settings.xml, lensmaps, logs and, optionally, the font. The loop checks `settingsFile` and `origin` for every case, but then reaches a `continue` unless `dataBesideExecutable` is set and both `dataDirOption` and `stateDirectory` are clear. The cases won by a higher rank therefore never have their lens map and log folders compared, and no case in this loop looks at `fontFile`. The test for the user's one folder compares all three paths except the font.

I want the skip to apply only when none of the three flags is set, because that is when the XDG folders win and the files are spread out. For the rest, the expected folder is the parent of `at(c.settings)`, so the table needs no further column. Listing literal paths per case would repeat what `settings` already says.

Take a case with `dataDirOption` set and `settings` equal to "option/settings.xml". Under the present condition it leaves the loop body right after the `origin` check, so a log folder of "state/logs" would pass. With the new condition, "option/lensmaps" and "option/logs" are required. A case with all three flags clear still skips these checks.

The font differs from the other paths because it is taken from the folder only when the file is there. The test therefore has to create the folder, write Roboto-Regular.ttf and call `chooseDataFolders` again, since the first result predates the file. `create_directories` is harmless when the folder already exists, as it does for "data" beside the executable. In the user's folder test, the font has to be written before `stateDirectory` is set, because from then on the state folder wins. The closing `origin` check there is unaffected by the extra file. The program itself needs no change, as these expectations follow from the layout it already documents.

@@ -63,12 +63,17 @@
     const DataFolders folders = chooseDataFolders(inputs);
     EXPECT_EQ(folders.settingsFile, at(c.settings));
     EXPECT_EQ(folders.origin, c.origin);
-    // The other two folders are compared only where the folder beside the executable wins, which
-    // is the third case. The first two cases have that folder on the disk as well, but lose it to
-    // a higher rank.
-    if (!c.dataBesideExecutable || c.dataDirOption || c.stateDirectory) continue;
-    EXPECT_EQ(folders.lensMapFolder, at("prefix/bin/data/lensmaps"));
-    EXPECT_EQ(folders.logFolder, at("prefix/bin/data/logs"));
+    // --data-dir, the state folder and the folder beside the executable each hold everything, so
+    // the other folders and the font are expected next to settings.xml. The user's XDG folders are
+    // spread out instead and have a test of their own below.
+    if (!c.dataDirOption && !c.stateDirectory && !c.dataBesideExecutable) continue;
+    const fs::path folder = at(c.settings).parent_path();
+    EXPECT_EQ(folders.lensMapFolder, folder / "lensmaps");
+    EXPECT_EQ(folders.logFolder, folder / "logs");
+    // The font counts only when the file is there, so it is written first and the choice made again.
+    fs::create_directories(folder);
+    test::writeFile(folder / "Roboto-Regular.ttf", "font");
+    EXPECT_EQ(chooseDataFolders(inputs).fontFile, folder / "Roboto-Regular.ttf");
   }
 }
 
@@ -104,6 +109,10 @@
   EXPECT_EQ(folders.settingsFile, at("appdata/TARVO Server/settings.xml"));
   EXPECT_EQ(folders.lensMapFolder, at("appdata/TARVO Server/lensmaps"));
   EXPECT_EQ(folders.logFolder, at("appdata/TARVO Server/logs"));
+  // A font put into this folder is used as well, as in the other folders that hold everything.
+  fs::create_directories(at("appdata/TARVO Server"));
+  test::writeFile(at("appdata/TARVO Server/Roboto-Regular.ttf"), "font");
+  EXPECT_EQ(chooseDataFolders(inputs_).fontFile, at("appdata/TARVO Server/Roboto-Regular.ttf"));
   inputs_.stateDirectory = at("state").string();
   EXPECT_EQ(chooseDataFolders(inputs_).origin, "$STATE_DIRECTORY");
 }
